A mouse cursor set on the table control does not appear over the table, because the native window that shows the table never takes it on. The table should show the cursor its control is given, and drop it when it is unset, so that callers can signal aiming or waiting there.

TableSurface is the native QWindow the table is drawn into, and it passes pointer events to its control, m_Host. Nothing goes the other way for the cursor. Its constructor sets the surface type, the format and a focus flag, and the window's own cursor is left alone. Qt treats a QWidget's cursor and a QWindow's cursor as separate properties, so calling setCursor on the control does not reach the window that is actually under the pointer.

QWidget sends itself a QEvent::CursorChange from both setCursor and unsetCursor. I therefore let the surface install itself as an event filter on m_Host and copy the cursor when that event arrives. Overriding changeEvent or event in CStaticTable would also work, but it needs a new declaration in the class, while the surface already holds the reference and is the object that has to change. Copying the cursor on each mouse move would be worse, since a cursor changed under a still pointer would show late.

The unset case needs care. QWidget::cursor() returns an inherited or default shape when the control has no cursor of its own, and copying that would pin a stale shape on the window. I check Qt::WA_SetCursor, and when it is off I call unsetCursor on the window, so the platform's usual fallback applies again. The filter returns what QWindow::eventFilter returns, which is false by default, so the control still receives its event. A cursor set on an enclosing form sends no event to the control, so this leaves that case as it is.

With setCursor(Qt::CrossCursor) on the table, Surface()->cursor().shape() stays Qt::ArrowCursor today, and it becomes Qt::CrossCursor with the filter. After unsetCursor() on a table inside a form it returns to Qt::ArrowCursor. A test should pin down both steps through Surface(), which needs no rendering. Callers that never set a cursor on the table see no difference.

@@ -20,7 +20,8 @@
 namespace quellin {
 
 // The native surface the table is drawn into. It hands everything to its control: expose and
-// update requests become frames, and pointer events the control's own.
+// update requests become frames, and pointer events the control's own. In return it shows the
+// cursor its control is given.
 class TableSurface : public QWindow {
 public:
     explicit TableSurface(CStaticTable& host) : m_Host(host) {
@@ -28,6 +29,8 @@
         setFormat(CStaticTable::TableFormat());
         // The keyboard stays with the form: a click on the table must not take it away.
         setFlag(Qt::WindowDoesNotAcceptFocus);
+        // This window lies over the control, so it has to follow the control's cursor itself.
+        host.installEventFilter(this);
     }
 
 protected:
@@ -43,6 +46,17 @@
             return true;
         }
         return QWindow::event(event);
+    }
+    // Watches the control: a cursor set on it shows over the table, and one taken away again
+    // leaves this window without a cursor of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Host && event->type() == QEvent::CursorChange) {
+            if (m_Host.testAttribute(Qt::WA_SetCursor))
+                setCursor(m_Host.cursor());
+            else
+                unsetCursor();
+        }
+        return QWindow::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override { m_Host.PressFromSurface(event); }
     void mouseMoveEvent(QMouseEvent* event) override { m_Host.mouseMoveEvent(event); }
